Rework how the compress export handles its argument buffers. Today the input, provider and preset buffers each follow a different release rule: one is held from the start, one is held after its check, and one is released by hand on a single failure path. Anyone who adds an argument or moves a check can easily leak a buffer. I want one ownership rule and one way to read a serialized argument. The order of checks, the failure messages and the results must stay as they are. Also, a declared error should not be serialized when the caller passes no status.

The compress export receives three buffers by value, and the library owns all of them from the moment of the call, whatever the outcome. The present code respects that, but through three separate mechanisms. The preset goes into an OwnedBuffer on the first line, the input goes into one only after its check passes, and the provider goes into one only inside the try block that reads it. Between entry and that block, the provider has no owner at all.

That gap is why release_unread exists. When the input fails its check, the function has to remember that the provider is not held yet and release it by hand before throwing. It is the only path that needs this today, so I see no leak in the current code. It is correct only because of the exact order of the statements, though: a throwing statement placed between the input check and the provider block would lose the provider buffer with no visible sign.

The preset is the opposite case. It is held early, with a three-line comment to justify it, and because its holder outlives the reading code, the buffer has to be reset explicitly on both the success path and the ReadError path. The provider gets the same effect from the scope of its try block. So two arguments that go through the same steps of check, read, release and report are written in two different shapes.

I want one rule instead: all three buffers are held before any of them is checked. The test already applied to the preset works for each of them. If buffer_check_message returns null, the OwnedBuffer takes the buffer; otherwise it takes zero_buffer(), which owns no storage. That keeps the rule that a buffer which fails its check is never released, and it puts that rule in one small function, hold_argument. OwnedBuffer cannot be copied, but returning it as a temporary is fine because C++17 constructs it directly in the caller's variable.

The second piece is lift_argument, a template that takes the argument's name, the buffer as passed, its holder and the reader function. It calls check_buffer, reads the held bytes, releases the buffer and returns the value. On a ReadError it releases the buffer first and then calls conversion_failed, so the buffer is gone before the message text is built. Both existing blocks behave that way already. Any other exception, such as running out of memory, leaves the holder to its destructor.

I considered a small class that bundles the buffer, its check and its reader. It would work, but run_engine already takes an OwnedBuffer& for the request, and the input is raw text that never goes through a reader. Two functions around the existing OwnedBuffer solve the problem without a second owning type and without touching run_engine. I also considered extending release_unread to more paths, but that keeps the manual bookkeeping that causes the fragility.

The order of checks has to stay fixed, because it decides which failure a caller sees when several arguments are bad. At present the input is checked first, then the provider is checked and read, then the preset is checked and read. Holding the buffers early only looks at them and never throws, so check_buffer(input) followed by the two lift_argument calls gives the same sequence. The input failure also keeps its text, since check_buffer throws Failure with the same message that the manual branch passes on.

Take a valid input, a provider buffer holding the single byte 9, and a preset buffer holding the single byte 0. Under the present lines the provider reader throws ReadError, the inner holder releases the provider, and conversion_failed throws a text that starts with "Failed to convert arg 'provider':". Under the new lines lift_argument takes the same route and produces the same text, and the request and preset holders release their buffers as the exception leaves the function. If the input is the invalid buffer instead, the provider is now released by its holder rather than by a special branch.

The end of the function has a related oddity. A declared error is always serialized into a new buffer, and when status is null that buffer is released straight away. A call with the preset name "turbo", which is not a known preset, and no status allocates a 13-byte error: four bytes for the index 2, four for the length 5, and five for the name. No one can ever read it. With the new lines the error is serialized only inside the status != nullptr branch, and the call still returns zero_buffer().

Inside that branch I assign error_buf directly from lower_quobrel_error and set the code afterwards. The right-hand side is evaluated before the assignment takes effect, so if serialization throws, neither status field has been written and the exception propagates with the status as the caller set it. That matches the present behaviour, where the error is also built before the status is touched.

Little else has to change. The provider value still goes through provider_from_id, and an absent provider still leaves provider_id empty. The preset name is still moved into run_engine. I add the utility header because the new branch relies on std::move and the file should include what it uses. The comment about reading the request in place stays true, so it moves next to the input check, and the ownership comment now covers all three buffers instead of the preset alone.

Tests should pin down the outcomes rather than the helpers. The useful cases are an invalid buffer in each position with valid buffers in the other two, checking that the valid ones are released; two bad arguments at once, checking that the earlier one is reported; and an unreadable provider and preset, checking the argument name in the message. An unknown preset should be called both with a status, which must get code 1 and the serialized error, and without one, which must return the zero buffer. Allocation failures at each step are probably worth covering as well, since that is where a missing owner would show up as a leak.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "buffer.h"
@@ -22,10 +23,27 @@
   throw Failure(std::string("Failed to convert arg '") + argument + "':\n" + error.message());
 }
 
-// Releases an argument buffer that will not be read because the call already failed; a buffer
-// that fails its check is left alone.
-void release_unread(const RustBuffer& buf) noexcept {
-  if (buffer_check_message(buf) == nullptr) release_buffer(buf);
+// Takes an argument buffer into the call, which then releases it however the call ends. A buffer
+// that fails its check is never released: the holder owns nothing in its place.
+OwnedBuffer hold_argument(const RustBuffer& buf) noexcept {
+  return OwnedBuffer(buffer_check_message(buf) == nullptr ? buf : zero_buffer());
+}
+
+// Checks a serialized argument, reads its whole value with `lift` and releases the buffer, also
+// when the value cannot be read; that failure names the argument. `held` is the holder that
+// hold_argument gave for `buf`.
+template <class T>
+T lift_argument(const char* argument, const RustBuffer& buf, OwnedBuffer& held,
+                T (*lift)(std::string_view)) {
+  check_buffer(buf);
+  try {
+    T value = lift(held.bytes());
+    held.reset();
+    return value;
+  } catch (const ReadError& e) {
+    held.reset();
+    conversion_failed(argument, e);
+  }
 }
 
 // Resolves the configuration, parses the request and releases its buffer before the stages run,
@@ -55,48 +73,33 @@
 }
 
 RustBuffer compress(RustBuffer input, RustBuffer provider, RustBuffer preset, CallStatus* status) {
-  // The preset buffer belongs to the call from the start, so that whatever ends the call before it
-  // is read (a bad input or provider, or running out of memory while reading the provider) still
-  // releases it. A buffer that fails its check is never released.
-  OwnedBuffer held_preset(buffer_check_message(preset) == nullptr ? preset : zero_buffer());
-  if (const char* message = buffer_check_message(input)) {
-    release_unread(provider);
-    throw Failure(message);
-  }
-  // The request text is read in place, not copied; it is released once parsed.
-  OwnedBuffer request(input);
+  // All three buffers belong to the call before any of them is checked, so that whatever ends the
+  // call (a bad argument, or running out of memory while reading one) releases each valid one.
+  OwnedBuffer request = hold_argument(input);
+  OwnedBuffer held_provider = hold_argument(provider);
+  OwnedBuffer held_preset = hold_argument(preset);
 
-  check_buffer(provider);
+  // The arguments are checked in their order and the first bad one ends the call. The request
+  // text is read in place, not copied; it is released once parsed.
+  check_buffer(input);
+
   std::optional<Provider> provider_id;
-  try {
-    OwnedBuffer held(provider);
-    if (std::optional<std::uint8_t> id = lift_optional_provider(held.bytes())) {
-      provider_id = provider_from_id(*id);
-    }
-  } catch (const ReadError& e) {
-    conversion_failed("provider", e);
+  if (std::optional<std::uint8_t> id =
+          lift_argument("provider", provider, held_provider, lift_optional_provider)) {
+    provider_id = provider_from_id(*id);
   }
 
-  check_buffer(preset);
-  std::optional<std::string> preset_name;
-  try {
-    preset_name = lift_optional_text(held_preset.bytes());
-    held_preset.reset();
-  } catch (const ReadError& e) {
-    held_preset.reset();
-    conversion_failed("preset", e);
-  }
+  std::optional<std::string> preset_name =
+      lift_argument("preset", preset, held_preset, lift_optional_text);
 
   std::variant<RustBuffer, QuobrelError> outcome =
       run_engine(request, provider_id, std::move(preset_name));
 
   if (auto* output = std::get_if<RustBuffer>(&outcome)) return *output;
-  RustBuffer error = lower_quobrel_error(std::get<QuobrelError>(std::move(outcome)));
+  // The error is serialized only when there is a status to hand it over in.
   if (status != nullptr) {
+    status->error_buf = lower_quobrel_error(std::get<QuobrelError>(std::move(outcome)));
     status->code = QUOBREL_CALL_ERROR;
-    status->error_buf = error;
-  } else {
-    release_buffer(error);
   }
   return zero_buffer();
 }
